The CLI test runner waits without any limit for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which command was the cause. A run that takes too long should be stopped and should fail its test with a message that shows the command. Five minutes is a sensible default. Slow setups, such as a debugger or an instrumented build, need to change the limit, so KESTRUM_CLI_TEST_TIMEOUT should set it in whole seconds, with 0 for no limit. An unusable value should be reported. This should work on Windows and POSIX.

Both platform halves wait for the child without a bound. On Windows, `RunProcess` calls `WaitForSingleObject` with `INFINITE`, and on POSIX `SpawnAndWait` calls `waitpid` with no flags. Neither call returns before the child has ended. A command that loops forever therefore keeps the test program inside that call, so the test never reaches a check and no failure names the arguments.

The child's stdin is the null device, so a program that waits for input sees its end at once and does not hang for that reason. What remains is a real endless loop or a deadlock in the program under test. A solver that fails to converge is a plausible example, and the suite does run a `solve` command. These are the defects where a test should say most clearly what went wrong, and today they produce no message at all.

I want the limit inside the runner, not in each test. The callers pass arguments and get a `CliRun` back, and the signatures of `RunCli` and `RunProgram` can stay as they are. The struct already documents an exit code of -1 for a program that did not exit normally, and a killed child fits that meaning. Existing callers therefore need no change.

An exit code of -1 alone is too vague, because it also covers a failed start and a child ended by a signal. When the limit is reached, I also record a non-fatal gtest failure with the limit, the variable that changes it, and the program with its arguments in quotes. The quotes keep an empty argument, or one with spaces, readable. A failed start and a child ended by some other signal stay as quiet as they are now, because a test may probably expect one of those outcomes.

The default has to be far above any honest run, since exceeding it turns into a failure. I choose 300 seconds. A debugger session or a heavily instrumented build can still need more, so the limit must be adjustable without a rebuild, and an environment variable is the natural way to do that. `KESTRUM_CLI_TEST_TIMEOUT` holds whole seconds, and 0 brings back the unlimited wait.

Reading the variable needs some care. An unset or empty value means the default, which matches how `TempFile` treats `TMPDIR`. Any other value must be a whole number from 0 to 86400. The upper bound of one day also keeps the Windows conversion safe, because 86,400,000 milliseconds fits in a `DWORD` and stays clear of `INFINITE`.

An unusable value should not be ignored silently. With `2m`, `std::from_chars` reads the 2 and stops at the `m`, so the end pointer does not match the end of the text. Under the new lines that records a failure quoting `2m`, and the run goes on with 300 seconds. The same happens for `-5`, which parses but lies below 0. Today the variable has no effect on the wait.

On Windows I don't want to use `std::getenv`, because the Microsoft compiler warns about it by default and the build may treat warnings as errors. Each half therefore supplies a small `EnvironmentText`, and the shared `TimeLimit` relies on its declaration. The Windows version measures first and then fills a buffer, in the same way as `Wide`. `GetEnvironmentVariableA` counts the terminator only in the measuring call, so the final `resize` uses the length that the second call returns.

The Windows wait itself is simple, because `WaitForSingleObject` already takes a time in milliseconds. On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait once more without a limit. Termination is asynchronous, and the child's handles to the output files must be gone before those files are deleted. If the child ends by itself just before the call, the second wait returns at once. The exit code stays -1 in either case.

POSIX has no `waitpid` with a timeout. `sigtimedwait` is missing on macOS, and it would also require changing the signal mask of the test process. A watchdog thread that kills the child could act after the pid has been reaped, and the pid might then belong to another process. Polling with `WNOHANG` in one thread avoids both problems, because the child remains unreaped until this code collects it. The pid is therefore still valid when `kill` is called.

Polling must not slow down a suite that consists of many short runs. The interval starts at 1 millisecond and doubles up to 20, so the checks come after roughly 1, 3, 7, 15 and 31 milliseconds. A child that ends after 5 milliseconds is noticed at about 7, and a long run wakes the parent only about 50 times a second. With no limit the code goes directly to the blocking `waitpid`, so that setting has no polling cost.

Two examples show the difference. With the variable set to 1, running `/bin/sh` with `-c` and `while :; do :; done` never returns under the present lines. Under the new lines the shell is killed after about one second, `exitCode` is -1, and the failure shows the shell and its script. Running `/bin/sh` with `-c` and `exit 3` gives 3 under both, because `WEXITSTATUS` is still read from the collected status.

I use `SIGKILL` because a hung program may ignore gentler signals, and the wait after it has to finish. Only the direct child is killed. Putting each child into its own process group would reach grandchildren too, but it would also change how an interrupt from the terminal reaches the child. The one shell command I know of in the tests ends in `exec`, so there the direct child is the right target. Output goes to files, not pipes, so a surviving grandchild cannot block the parent.

A test should set the variable to 1 in the test process itself, because the environment changes passed to `RunProgram` reach only the child. It should then expect exactly one non-fatal failure containing the command, for which gtest's `EXPECT_NONFATAL_FAILURE` is suitable, and an exit code of -1. Further cases should pin down that `2m` is reported while the run still completes, and that 0 lets a normal command finish with its own exit code. The comment at the top also has to mention the limit, since it currently says only that the runner waits for the child to end.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process, sends its stdout and stderr to two temporary files, waits
- * for it to end and returns the exit code with both texts. The Windows and POSIX halves each
- * supply a TempFile, a RunProcess and a WithoutCarriageReturns, so RunCli is written once on top
+ * for it to end and returns the exit code with both texts. A child that is still running when its
+ * time limit is over is killed and the test fails; KESTRUM_CLI_TEST_TIMEOUT sets that limit in
+ * whole seconds, with 0 for none. The Windows and POSIX halves each supply a TempFile, an
+ * EnvironmentText, a RunProcess and a WithoutCarriageReturns, so RunCli is written once on top
  * of them. The child's stdin is the null device, so a program that reads input sees its end at
  * once. The files must exist before the child starts and be read before the TempFile objects go
  * out of scope, because their destructors delete them. The remaining functions check a finished
@@ -11,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets how many whole seconds a child may run. Unset or empty means the default, 0 no limit.
+constexpr const char* kTimeLimitVariable = "KESTRUM_CLI_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// One day. Its milliseconds still fit the DWORD that the wait on Windows takes.
+constexpr std::chrono::seconds kLongestTimeLimit{86400};
+
+// The value of an environment variable, or an empty string where it is unset. Each platform half
+// defines its own.
+std::string EnvironmentText(const char* name);
+
+// The time a child may run, or no value where it may run for as long as it likes. A text that is
+// no usable number fails the test, so a typing error does not pass for a limit that was set.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const std::string text = EnvironmentText(kTimeLimitVariable);
+  if (text.empty()) return kDefaultTimeLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0 ||
+      seconds > kLongestTimeLimit.count()) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number from 0 to "
+                  << kLongestTimeLimit.count() << ": " << text;
+    return kDefaultTimeLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Fails the test for a child that was killed at its time limit. The quotes keep empty arguments
+// and those with spaces recognizable.
+void ReportTimeLimit(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::seconds limit) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  ADD_FAILURE() << "killed after " << limit.count() << " seconds (" << kTimeLimitVariable
+                << " changes the limit): " << command;
 }
 
 #ifdef _WIN32
@@ -114,6 +159,15 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+std::string EnvironmentText(const char* name) {
+  // The first call measures and counts the terminator, the second returns the length without it.
+  // Both return 0 for an unset variable.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 // The platform writes its line ends as CRLF; the texts compare without them.
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
@@ -141,10 +195,19 @@
   // child inherit the three standard handles.
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      nullptr, &startup, &process)) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const DWORD milliseconds =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const DWORD waited = WaitForSingleObject(process.hProcess, milliseconds);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code)) {
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
       exitCode = static_cast<int>(code);
+    } else if (waited == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the process is gone, and until then the process can hold
+      // the output files open. The exit code stays -1.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      ReportTimeLimit("kestrum-cli.exe", args, *limit);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -176,6 +239,41 @@
   std::string m_path;
 };
 
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Waits for the child to end and returns its exit code. The result is -1 for a child ended by a
+// signal, which has no exit status, and for one killed here at its time limit.
+int WaitForExitCode(pid_t pid, const std::string& program, const std::vector<std::string>& args) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  int status = 0;
+  pid_t ended = 0;
+  if (limit) {
+    // waitpid takes no timeout, so the child is polled. The interval starts short to keep quick
+    // runs quick and grows so that long ones cost little.
+    constexpr std::chrono::milliseconds longestInterval{20};
+    std::chrono::milliseconds interval{1};
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, longestInterval);
+    }
+    if (ended == 0) {
+      // The child has not been collected yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ReportTimeLimit(program, args, *limit);
+      return -1;
+    }
+  } else {
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
                  char* const* envp, const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> argvStrings = {program};
@@ -196,10 +294,7 @@
   pid_t pid = 0;
   int exitCode = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0) {
-    int status = 0;
-    // A child ended by a signal has no exit status, so the result stays -1, as it does when the
-    // spawn fails.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    exitCode = WaitForExitCode(pid, program, args);
   }
   posix_spawn_file_actions_destroy(&actions);
   return exitCode;
